GLView.cpp states several of its rules more than once. The fixed-width and fixed-height policies spell out the same proportion with the axes swapped. Both factory functions allocate and autorelease a view by themselves, and every touch handler repeats the conversion to design coordinates. The size setters also check loose floats and then build the Size afterwards. A correction made to one copy can easily miss its twin. Each of these rules should be written once, while sizes, scales, queued touches, log texts and the public interface stay exactly as they are now.

The duplication that matters most is in applyDesignResolution. The FIXED_WIDTH case divides the frame width by the requested width to get _scale, then derives the design height as requested width times frame height over frame width. The FIXED_HEIGHT case is the same calculation with width and height exchanged. Nothing in the code says that the two are mirror images, so a reader has to compare four expressions to find out. Anyone who changes one must remember to change the other, with the axes swapped correctly.

The smaller repetitions are of the same nature. create and createWithRect each contain a nothrow allocation followed by a conditional autorelease, and the comment explaining the null result sits only in create. The four touch handlers differ only in the EventCode they pass, yet each one wraps x and y in a Vec2 and calls screenToDesign before handing the point to queue. setFrameSize and setDesignResolutionSize validate two floats and then assemble a Size from the same two floats to store it.

For the policies I want one function that takes the fixed axis and the other axis as parameters. Pointers to the members of Size express that directly: fitAlong receives &Size::width and &Size::height for FIXED_WIDTH, and the same two in the opposite order for FIXED_HEIGHT. It returns a small DesignFit struct with the design size and the scale, because both results come from the same inputs and are always stored together.

I considered computing only the scale per policy and dividing the frame size by it to get the design size. That would be shorter, but it is not the same arithmetic. The fixed side would become the frame side divided by a rounded quotient, which does not always give back the requested number. Size and Vec2 compare floats exactly, so even a tiny deviation could break an equality check. fitAlong therefore copies the fixed side unchanged and keeps the order of operations for the other side: multiply first, then divide.

Another option is to replace the switch with a boolean for the fixed axis and a row of conditional expressions. That also removes the duplicate formula, but it gives up the list of enum cases, and with it the compiler's ability to warn when a new policy is not handled. I prefer to keep the switch and reduce each fixed case to one call. The UNKNOWN case then only needs a break, because the fit starts as the frame size with a scale of 1, which is what that case assigns today.

Take a 960×640 frame with a request of 480×300 under FIXED_WIDTH. The present lines give a _scale of 960 / 480 = 2 and a _design of 480 by 480 * 640 / 960 = 320. With the new function the fixed design side is 480 and the fixed frame side is 960, so the scale is again 2 and the other side is again 320. The requested height of 300 is not read in either form.

The same frame and request under FIXED_HEIGHT exercise the swapped call. Today _scale is 640 / 300, about 2.133, and the design width is 300 * 960 / 640 = 450, so _design is 450×300. In fitAlong the fixed side is now the height, which makes the quotient 640 / 300 and the other side 300 * 960 / 640. The result lands in width because the other axis is &Size::width. This is the example where mixing up the two member pointers would show at once.

For the factories, the natural way is to let create call createWithRect with a rectangle at the origin and the default width and height. The constructor is private, so a free helper in the unnamed namespace could not allocate a view, and a new private member would mean changing the header. The defaults are 960 and 640, so they always pass the size check and the refusal log in createWithRect is never reached from create. A failed allocation still gives null, and a successful one is still autoreleased once.

The comment about nothrow has to move along with this. After the change, createWithRect holds the only allocation, so the explanation that callers must check the result belongs there, next to the remark that the rectangle's origin has no effect. That remark also explains why create can pass zeros for the origin.

For the size checks, validSize takes a Size instead of two floats. createWithRect can then pass rect.size directly, and each setter builds its Size once, checks that object and stores the same object. Size does no clamping in its constructor, so building it before the check is harmless even for NaN or a negative number. An invalid pair is still logged and refused before any member changes. I keep the three log calls where they are, since their texts differ and folding them into one helper would either alter the messages or add parameters for little gain.

The comment inside validSize names applyDesignResolution as the place whose divisions must be protected from infinity. Those divisions move into fitAlong, so the comment must name that function instead. The check itself is equivalent: both sides finite and both greater than zero, in the same order as now.

For touches, the helper queue becomes queueScreenTouch, which takes the view, the event code, the id and the two screen coordinates. It converts the point through the public screenToDesign and then queues it. The conversion still happens when the touch arrives, so a resize afterwards does not affect a touch that is already queued. handleTouchBegin(1, 0, 0), for instance, queues BEGAN for id 1 at screenToDesign(Vec2(0, 0)) both before and after. I keep the four handlers as separate functions because the test driver calls each of them by name.

Tests should pin exact values, because the point of this work is that no result moves. The two examples above are worth checking, including the scale, and so is a view under UNKNOWN, where the design size equals the frame size and the scale is 1. A resize after a design request should also recompute from the requested size: going from 960×640 to 1280×720 with 480×300 under FIXED_WIDTH gives a design height of 480 * 720 / 1280 = 270.

Two further checks cover the remaining places. create should return a view with a 960×640 frame, and one touch per handler should arrive with its own event code and the converted point. Refused sizes should leave the previous frame and design sizes in place. Everything new stays in the unnamed namespace, so no signature in the header changes and callers compile as they do today.

@@ -17,10 +17,30 @@
 // applyDesignResolution, the one place that writes _design and _scale; the getters, conversions
 // and touch handlers only read them. A touch is converted on arrival, so a later resize does not
 // alter one already queued. The GL context attributes are separate state, shared by all views.
-bool validSize(float w, float h) {
+bool validSize(const Size& size) {
     // NaN already fails the comparisons; isfinite is there to keep infinity out of the divisions
-    // in applyDesignResolution.
-    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    // in fitAlong.
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// What a resolution policy yields: the adapted design size and the frame pixels per design unit.
+struct DesignFit {
+    Size design;
+    float scale;
+};
+
+// The rule behind both fixed policies: the requested side along `fixed` fills the frame's side, and
+// the side along `other` follows from the frame's proportions. With a 960×640 frame and a request
+// of 480×300, fixing the width gives scale 2 and the design size 480×320; the requested height of
+// 300 plays no part.
+DesignFit fitAlong(float Size::*fixed, float Size::*other, const Size& frame, const Size& requested) {
+    const float frameSide = frame.*fixed;
+    const float designSide = requested.*fixed;
+    DesignFit fit{Size(), frameSide / designSide};
+    // The fixed side is copied, not derived from the scale, so that it stays exactly as requested.
+    fit.design.*fixed = designSide;
+    fit.design.*other = designSide * (frame.*other) / frameSide;
+    return fit;
 }
 
 GLContextAttrs& contextAttrs() {
@@ -28,7 +48,9 @@
     return attrs;
 }
 
-void queue(EventTouch::EventCode code, int id, const Vec2& design) {
+// Takes the touch in screen points and queues it in the design coordinates the view has now.
+void queueScreenTouch(const GLView& view, EventTouch::EventCode code, int id, float x, float y) {
+    const Vec2 design = view.screenToDesign(Vec2(x, y));
     Director::getInstance()->getEventDispatcher()->queueTouch(code, id, design);
 }
 
@@ -40,63 +62,59 @@
 }
 
 GLView* GLView::create(const std::string& viewName) {
-    // With nothrow a failed allocation gives null instead of an exception, so callers have to
-    // check the result.
-    auto* view = new (std::nothrow) GLView(viewName, Size(DEFAULT_FRAME_WIDTH, DEFAULT_FRAME_HEIGHT));
-    if (view) view->autorelease();
-    return view;
+    return createWithRect(viewName, Rect(0, 0, DEFAULT_FRAME_WIDTH, DEFAULT_FRAME_HEIGHT));
 }
 
 GLView* GLView::createWithRect(const std::string& viewName, const Rect& rect) {
-    if (!validSize(rect.size.width, rect.size.height)) {
+    if (!validSize(rect.size)) {
         log("GLView::createWithRect: invalid size %f x %f", rect.size.width, rect.size.height);
         return nullptr;
     }
-    // Only the size of the rectangle is used; its origin has no effect.
+    // Only the size of the rectangle is used; its origin has no effect. With nothrow a failed
+    // allocation gives null instead of an exception, so callers have to check the result.
     auto* view = new (std::nothrow) GLView(viewName, rect.size);
     if (view) view->autorelease();
     return view;
 }
 
 void GLView::setFrameSize(float width, float height) {
-    if (!validSize(width, height)) {
+    const Size frame(width, height);
+    if (!validSize(frame)) {
         log("GLView::setFrameSize: invalid size %f x %f refused", width, height);
         return;
     }
-    _frameSize = Size(width, height);
+    _frameSize = frame;
     applyDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!validSize(width, height) || policy == ResolutionPolicy::UNKNOWN) {
+    const Size requested(width, height);
+    if (!validSize(requested) || policy == ResolutionPolicy::UNKNOWN) {
         log("GLView::setDesignResolutionSize: %f x %f with this policy refused", width, height);
         return;
     }
     // The request is kept apart from _design, so each later frame change recomputes from the
     // original numbers, not from an already adapted size.
-    _requestedDesign = Size(width, height);
+    _requestedDesign = requested;
     _policy = policy;
     applyDesignResolution();
 }
 
 void GLView::applyDesignResolution() {
-    const float fw = _frameSize.width, fh = _frameSize.height;
+    // Until a policy is set, design units are frame pixels.
+    DesignFit fit{_frameSize, 1};
     switch (_policy) {
         case ResolutionPolicy::UNKNOWN:
-            _design = _frameSize;
-            _scale = 1;
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            // With a 960×640 frame and a request of 480×300, the scale is 2 and the design size
-            // 480×320; the requested height of 300 plays no part.
-            _scale = fw / _requestedDesign.width;
-            _design = Size(_requestedDesign.width, _requestedDesign.width * fh / fw);
+            fit = fitAlong(&Size::width, &Size::height, _frameSize, _requestedDesign);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            _scale = fh / _requestedDesign.height;
-            _design = Size(_requestedDesign.height * fw / fh, _requestedDesign.height);
+            fit = fitAlong(&Size::height, &Size::width, _frameSize, _requestedDesign);
             break;
     }
+    _design = fit.design;
+    _scale = fit.scale;
 }
 
 Size GLView::getDesignResolutionSize() const {
@@ -126,19 +144,19 @@
 }
 
 void GLView::handleTouchBegin(int id, float x, float y) {
-    queue(EventTouch::EventCode::BEGAN, id, screenToDesign(Vec2(x, y)));
+    queueScreenTouch(*this, EventTouch::EventCode::BEGAN, id, x, y);
 }
 
 void GLView::handleTouchMove(int id, float x, float y) {
-    queue(EventTouch::EventCode::MOVED, id, screenToDesign(Vec2(x, y)));
+    queueScreenTouch(*this, EventTouch::EventCode::MOVED, id, x, y);
 }
 
 void GLView::handleTouchEnd(int id, float x, float y) {
-    queue(EventTouch::EventCode::ENDED, id, screenToDesign(Vec2(x, y)));
+    queueScreenTouch(*this, EventTouch::EventCode::ENDED, id, x, y);
 }
 
 void GLView::handleTouchCancel(int id, float x, float y) {
-    queue(EventTouch::EventCode::CANCELLED, id, screenToDesign(Vec2(x, y)));
+    queueScreenTouch(*this, EventTouch::EventCode::CANCELLED, id, x, y);
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
